The tests of the server's claim validation switches can miss a broken switch. Only Expiration is ever turned off during validation, and the options copy test expects Expiration to be true, which a fresh object shows anyway. Issued, NotBefore and Expiration should each be shown to disable their own claim check alone, and to be copied independently, so that a mixed-up or forgotten switch fails a test.

The clock test ends by setting Expiration to false and checking that a token with an exp of before is accepted. That token carries no iat or nbf, so the check says nothing about the other two claims. If turning Expiration off disabled every claim check, the test would still pass. Issued and NotBefore are never turned off there, so a validator that ignored either of them would pass as well.

The copy test has a related flaw. It expects t.Validations().Expiration to be true, and its comment says this shows that the two switches are copied separately. However, the server options have three such switches, and all of them default to true. Suppose Assign forgot Expiration: t would keep its own default of true, and the present expectation would pass. NotBefore is not looked at in these lines at all. The expectation does catch one mistake, namely Issued being written into Expiration, so I keep it and correct only its comment.

For validation I turn off one switch at a time and use two tokens for each. The first fails only the claim of that switch and must be accepted. The second fails iat, nbf and exp together, and its error text must name exactly the two claims that are still checked. With Issued off, for example, the expected text is "Invalid nbf value. Invalid exp value. ", while the present lines never ask that question. I prefer the error text to a plain false, because false would not show which of the remaining checks refused the token. Each switch goes back to true before the next one is tried, otherwise the later rows would run with several checks off. The existing case of an expired token with Expiration off stays as one of the rows.

For copying, turning all three switches off in one source would reveal a forgotten switch, but not two switches that are swapped. I therefore use a fresh source and a fresh target for each switch, turn one off in the source, and compare all three in the target. In the case of the forgotten Expiration, the target reads true where false is expected, so the test fails. If Issued and NotBefore were swapped, both would differ from what is expected. The failure message gives the positions of the switch that is off and the switch being read, since a bare comparison inside two loops would not identify them.

Pointers to the public bool members let both tests go through the switches without repeating the same block three times. The validator and the options classes need no change. I expect the new cases to pass, because the combined iat, nbf and exp messages are already an established result of the validator, and Assign probably copies each of the three members. What the tests should pin down is the independence of the switches, both when claims are checked and when options are copied.

@@ -206,10 +206,28 @@
         EXPECT_EQ(FServer.IsJWTTokenValid(nullptr, t), c.valid) << c.payload;
         EXPECT_EQ(Error(t), c.error) << c.payload;
     }
-    // With the checks off, an expired token passes.
-    FServer.JWTOptions().Validations().Expiration = false;
-    // The signature is still checked; only the comparison of exp with the clock is left out.
-    EXPECT_TRUE(FServer.IsJWTTokenValid(nullptr, token("{\"exp\":" + before + "}")));
+    // Each switch leaves out the check of its own claim and no other: a token that fails only that
+    // claim passes, and one that fails all three is still refused for the other two.
+    using TValidations = TwynHTTP_JWT_Server_Validations_Options;
+    auto& validations = FServer.JWTOptions().Validations();
+    const std::string allWrong =
+        token("{\"iat\":" + after + ",\"nbf\":" + after + ",\"exp\":" + before + "}");
+    struct {
+        bool TValidations::*off;
+        std::string payload; // fails the claim of this switch alone
+        std::string others;  // what allWrong is still refused for
+    } switches[] = {
+        {&TValidations::Issued, "{\"iat\":" + after + "}", "Invalid nbf value. Invalid exp value. "},
+        {&TValidations::NotBefore, "{\"nbf\":" + after + "}", "Invalid iat value. Invalid exp value. "},
+        {&TValidations::Expiration, "{\"exp\":" + before + "}", "Invalid iat value. Invalid nbf value. "},
+    };
+    for (const auto& s : switches) {
+        validations.*s.off = false;
+        EXPECT_TRUE(FServer.IsJWTTokenValid(nullptr, token(s.payload))) << s.payload;
+        EXPECT_EQ(Error(allWrong), s.others) << s.payload;
+        // On again, so that the next round has a single switch off.
+        validations.*s.off = true;
+    }
 }
 
 TEST_F(JWTToken, ForgeriesAndBrokenTokensAreRefused) {
@@ -719,8 +737,21 @@
     EXPECT_EQ(t.Algorithms().RS().PublicKey().Text(), s.Algorithms().RS().PublicKey().Text());
     EXPECT_FALSE(t.Algorithms().ES().Enabled);
     EXPECT_FALSE(t.Validations().Issued);
-    // Was not changed in s, so it shows that the two validation switches are copied separately.
+    // Was not changed in s, so it must not follow Issued.
     EXPECT_TRUE(t.Validations().Expiration);
+
+    // A switch that Assign forgot or mixed up shows only when it alone is off in the source, because
+    // all three are true in an untouched object.
+    using TValidations = TwynHTTP_JWT_Server_Validations_Options;
+    bool TValidations::*const switches[] = {&TValidations::Expiration, &TValidations::Issued,
+                                            &TValidations::NotBefore};
+    for (size_t off = 0; off < std::size(switches); ++off) {
+        TwynHTTP_JWT_Server_Options from, to;
+        from.Validations().*switches[off] = false;
+        to.Assign(&from);
+        for (size_t i = 0; i < std::size(switches); ++i)
+            EXPECT_EQ(to.Validations().*switches[i], i != off) << "switch " << i << " with " << off << " off";
+    }
 }
 
 } // namespace
